Several planner tests accept a wrong split of a note's assets. They count seeds, compare grand totals or look only at the signer's share, so a plan that underpays a recipient can still pass. The spend lookup helper also hands back an empty spend without reporting anything when the entry is not a version-1 spend. The tests for fee spreading, change, the converged plan and the exact balance should check the amount each lock root receives, and the converged plan should balance spend by spend. Paying recipients in full is the planner's main promise, and these tests should hold it to that.

The planner's job is to divide the assets of each spent note into fee, payments and change. Several tests here check only part of that division. The part they leave out is the one a user would care about most, namely how much the recipient gets. I want each of these tests to fail when money goes to the wrong lock root, and not only when the overall arithmetic is off.

The clearest case is the converged plan. The loop there adds up fee fields, note assets and gifts, then asserts that `fees` equals `plan->fee` and that `in` equals `out + fees`. Both statements are about totals. The variable `out` mixes gifts to recipients with gifts back to the signer, so the test has no idea who was paid.

Take an output of 6,000,000 as an example, and suppose the planner gave that recipient 5,900,000 and put the other 100,000 into change. Under the present lines `out` is the same sum as before, `in == out + fees` still holds, and the test passes. Under the new lines the amount collected for that lock root is 5,900,000 while `o.amount` is 6,000,000, so the comparison fails.

The same totals also hide errors between spends. If one spend handed out 10 more than its note holds and another handed out 10 less, the sums over the whole plan would still agree. A spend has to balance against its own note, so I compare the assets with gifts plus fee inside the loop as well. The comment there already says each spend adds the assets of exactly one note, yet nothing asserts it. Counting the matches turns that remark into a check.

The fee spreading test has a smaller version of the problem. The second note pays 300 of the fee, and its seeds are only counted. That note holds 500, so 200 remain, and the comment on the count says they are payment and change. A split of 150 and 50 gives two seeds and passes today. With the gifts compared by lock root, the spend must give 100 to `kOther` and 100 to `kSigner`. I keep the count, because it also rules out a share spread over more seeds than expected.

The change test sums only the seeds whose lock root is `change_root` and picks 9,500 or 8,500 depending on the seed count. The seed for another recipient is skipped by the `continue`, so its gift is never read. If that seed carried 900 instead of 1,000, `to_self` would still be 8,500 and the test would pass. I build the expected map from 8,500 of change and then add 1,000 under the lock root of the case's output. When that output pays the signer, both amounts land on one key and give 9,500, so the merge needs no special branch. The fee of 500, which the comment relies on, gets its own assertion too.

The exact balance test already checks that there is one seed, that its lock root is the payment's and that the fee is `no_change_fee`. The gift itself is the only number left open, although the point of the test is that the surplus goes to the fee and the payment stays whole. Comparing the gift with `pay.amount` closes that.

Most of this reads spends through `spend_of`, which has a gap of its own. It reports a null lookup through `EXPECT_NE(s, nullptr)`, but the return line also falls back to the static empty spend when `as_v1()` gives null, and that happens silently. `Spend::as_v1()` returns null when the version is not 1 or the body is of another kind. A caller would then see a fee of 0 and no seeds, with no hint about the cause. I take the version-1 pointer first and expect it to be non-null as well, and I keep the empty spend so that callers can go on without a null dereference.

The converged loop does not use that helper and dereferences `spend.as_v1()` directly, so an entry of another kind would crash the test binary. An `ASSERT_NE` fits there, since it sits in the test body and may return. In `spend_of` it has to stay an `EXPECT`, because the function returns a reference and the bare return of an `ASSERT` would not compile.

For the comparisons I considered finding the right seed by index, but the order of a seed set follows digests and not the order of the outputs, so an index would be an accident of hashing. A small function that sums gifts per lock root avoids this, and a map compared as a whole also catches an unexpected recipient or a seed with a gift of zero. The keys are base58 text, which keeps a failure message readable. It needs `<map>`, which I include directly.

In the converged plan I collect the per-spend maps into one, because a payment may be split over several notes. After the loop every output must have received exactly its amount, and what remains apart from the fees must be under the change root. Looking up a missing key yields 0, which is right both for a recipient who got nothing and for a plan without change. I write the last comparison as a sum and not a subtraction, so that a faulty plan cannot wrap an unsigned value and confuse the message. Comparing each output with its own total relies on the outputs having distinct lock roots, and I note that beside the check.

Nothing about the planner changes, and the existing assertions remain or are covered by a stricter one: the whole-map comparison in the change test includes the old check on the signer's share. The expected amounts follow from the fee-first order and the numbers already stated in the comments, so a correct planner should satisfy them for both values of `priv`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,11 +221,24 @@
 
 const tx::SpendV1& spend_of(const tx::SpendsV1& spends, const NNoteV1& n) {
     const tx::Spend* s = spends.get(n.name);
-    EXPECT_NE(s, nullptr);
-    // Stands in when the lookup fails, so a missing spend is reported as a test failure and the
-    // caller goes on with an empty spend instead of a null pointer.
+    EXPECT_NE(s, nullptr) << "no spend for the note";
+    const tx::SpendV1* body = s ? s->as_v1() : nullptr;
+    EXPECT_NE(body, nullptr) << "no version-1 spend for the note";
+    // Stands in when the lookup fails, so a missing spend or one of another version is reported as
+    // a test failure and the caller goes on with an empty spend instead of a null pointer.
     static const tx::SpendV1 empty;
-    return s && s->as_v1() ? *s->as_v1() : empty;
+    return body ? *body : empty;
+}
+
+// Amounts by the base58 text of the lock root that receives them.
+using Gifts = std::map<std::string, std::uint64_t>;
+
+// What one spend gives to each lock root. Comparing the whole map catches a wrong amount, a wrong
+// recipient and a seed with a gift of zero, and does not depend on the order of the seed set.
+Gifts gifts_of(const tx::SpendV1& spend) {
+    Gifts gifts;
+    for (const tx::SeedV1& seed : spend.seeds.tap()) gifts[seed.lock_root.to_b58()] += seed.gift;
+    return gifts;
 }
 
 // Payment and fee need 1,256, which one note of 10,000 covers, so exactly one of two equal notes
@@ -317,6 +331,9 @@
     EXPECT_TRUE(spend_of(*spends, a).seeds.empty());
     EXPECT_EQ(spend_of(*spends, b).fee, 300u);
     EXPECT_EQ(spend_of(*spends, b).seeds.size(), 2u);  // payment and change
+    // The 200 left after the fee are shared evenly: 100 for the payment and 100 of change.
+    const Gifts expected{{pkh_lock(kOther).to_hash().to_b58(), 100}, {pkh_lock(kSigner).to_hash().to_b58(), 100}};
+    EXPECT_EQ(gifts_of(spend_of(*spends, b)), expected);
 }
 
 TEST(Planner, ChangeFollowsPrivacyAndMergesWithSelfPayment) {
@@ -348,15 +365,16 @@
         // The witness must prove the coinbase lock of the spent note, although the change goes to
         // the plain pkh lock.
         EXPECT_EQ(s.witness.lock_merkle_proof.spend_condition, coinbase) << c.label;
-        std::uint64_t to_self = 0;
+        EXPECT_EQ(s.fee, 500u) << c.label;
         for (const tx::SeedV1& seed : s.seeds.tap()) {
             if (seed.lock_root != change_root) continue;
-            to_self += seed.gift;
             EXPECT_EQ(seed.note_data.get("lock") != nullptr, c.change_has_lock) << c.label;
         }
         // From 10,000 the fee takes 500 and the payment 1,000, leaving 8,500 as change. When the
-        // payment goes to the signer too, its 1,000 comes back in the same seed, making 9,500.
-        EXPECT_EQ(to_self, c.seeds == 1 ? 9'500u : 8'500u) << c.label;
+        // payment goes to the signer too, its 1,000 is added under the same root, making 9,500.
+        Gifts expected{{change_root.to_b58(), 8'500}};
+        expected[c.outputs[0].lock_root.to_b58()] += 1'000;
+        EXPECT_EQ(gifts_of(s), expected) << c.label;
     }
 }
 
@@ -454,15 +472,41 @@
         // The plan may pay more than its signed fee but not less.
         EXPECT_GE(plan->fee, signed_fee(plan->spends, kSigner)) << "priv=" << priv;
         std::uint64_t fees = 0, in = 0, out = 0;
+        Gifts paid;
         for (auto& [name, spend] : plan->spends.tap()) {
-            fees += spend.as_v1()->fee;
+            const tx::SpendV1* body = spend.as_v1();
+            ASSERT_NE(body, nullptr) << "priv=" << priv;
             // Names are unique here, so each spend adds the assets of exactly one note.
-            for (const NNoteV1& n : notes)
-                if (n.name == name) in += n.assets;
-            for (const tx::SeedV1& seed : spend.as_v1()->seeds.tap()) out += seed.gift;
+            std::size_t matches = 0;
+            std::uint64_t assets = 0, given = 0;
+            for (const NNoteV1& n : notes) {
+                if (n.name == name) {
+                    ++matches;
+                    assets += n.assets;
+                }
+            }
+            EXPECT_EQ(matches, 1u) << "priv=" << priv;
+            for (const auto& [root, gift] : gifts_of(*body)) {
+                paid[root] += gift;
+                given += gift;
+            }
+            // Every spend balances on its own; the totals below would hide two errors that cancel.
+            EXPECT_EQ(assets, given + body->fee) << "priv=" << priv;
+            fees += body->fee;
+            in += assets;
+            out += given;
         }
         EXPECT_EQ(fees, plan->fee) << "priv=" << priv;
         EXPECT_EQ(in, out + fees) << "priv=" << priv;  // value is conserved
+        // The outputs have distinct lock roots, so each must receive its own amount in full, over
+        // however many notes it is split. Whatever is left after the fees is change.
+        std::uint64_t owed = 0;
+        for (const Output& o : outs) {
+            EXPECT_EQ(paid[o.lock_root.to_b58()], o.amount) << "priv=" << priv;
+            owed += o.amount;
+        }
+        const std::uint64_t change = paid[pkh_lock(kSigner).to_hash().to_b58()];
+        EXPECT_EQ(in, owed + change + fees) << "priv=" << priv;
     }
 }
 
@@ -490,6 +534,7 @@
     const tx::SpendV1& s = spend_of(plan->spends, exact);
     ASSERT_EQ(s.seeds.size(), 1u);
     EXPECT_EQ(s.seeds.tap()[0].lock_root, pay.lock_root);
+    EXPECT_EQ(s.seeds.tap()[0].gift, pay.amount);
     EXPECT_EQ(s.fee, no_change_fee);
 
     // One unit less and no plan exists, which shows the fee above is the true limit.
